When the unfilled-text scan faults a call that goes through a helper, the note gives the line of the call, the text's number and the helper's name, but not where that helper fetches the text. With two helpers of one name, the reader cannot tell which is meant. A helper that fetches its text in two places also gets the same fault reported twice. Such a note should say on which lines the helper fetches the text, and each faulty number in a call should be noted once per helper. The exact wording of the notes should be covered by scanner cases.

The scan in `unfilled` reports two kinds of fault. One is a direct `text_load_string` call with a literal number, and the other is a call that passes such a number to a helper, which fetches the text without filling it. For the second kind, the note is built from the line of the call, the number, the word "through" and `h.name`. That tells me which call is faulty, but it says nothing about the code that actually fetches the raw text.

The missing part matters because a fault through a helper can be mended in two places. Either the call fills the pattern itself, or the helper learns to fill it. To choose between them I have to read the helper, so I search the file for its name. If the file holds two helpers called `say` with different parameter lists, the note does not even say which of the two it means.

There is a second flaw in the same lines. `unfilled` visits every `text_load_string` call, and whenever `helper_around` finds an enclosing helper whose body does not fill anything, it pushes a `RawHelper`. It does not check whether that helper is already in `helpers`. A helper that fetches its parameter's text in two branches is therefore pushed twice, and the later loop over `helpers` reports each faulty call once per entry.

Take a helper `say(Window* w, int id)` that starts on line 1, fetches the text on lines 4 and 5, and is called as `say(w, 2227)` on line 7. Under the present code the result holds "line 7: 2227 through say" twice. Under the new code it holds one note, "line 7: 2227 through say (fetched at line 4, 5)". The reader sees one fault and both places to look at.

The overloaded case gains as well. Suppose `say(int id)` stands on line 1, `say(Window* w, int id)` on line 2, and line 3 calls both with 2227. Today this gives the identical note "line 3: 2227 through say" twice, which looks just like the duplicate above although these are two separate faults. With the fetch line included, the first note ends in "(fetched at line 1)" and the second in "(fetched at line 2)", so the two can be told apart.

I keep the lines in `RawHelper` itself, as a string that is ready for the note. Nothing computes with these lines, so a vector of numbers would only need joining later. I also considered printing the line of the definition, since `from` is already there. However, the fetch is what has to be changed or wrapped, and in a long function it can be far from the parameter list. The fetch position `at` is at hand exactly where the helper is recorded, so `line_of(at)` costs nothing extra.

To recognise a helper that is already recorded, I compare `from` and `arg`. The name alone would be wrong, because it would merge the two overloads and lose one of them. `from` marks the place of the definition, so it separates overloads. `arg` has to be part of the comparison because one function may take two text numbers and fetch both, and then each parameter position needs its own pass over the calls. Removing duplicates from the finished notes instead would be simpler, but it would also hide two equal faults on one line that come from two separate calls.

None of this changes whether a file is clean. An entry is merged only when one with the same definition and the same argument position exists, so every faulty call that was reported before is still reported at least once. The `filled_at` and `placed` conditions in front of the note stay as they are. One small oddity remains: two fetches on the same line give that line number twice in the parentheses, which is harmless. I still have to check that whatever reads the number back from a note takes it from right after "line N: ", because the new words come only at the end.

The comment above `unfilled` describes the notes as "line N: text number", so it has to mention the longer form for helpers. The wording of direct faults does not change, because they have no helper to point to.

The new test should compare whole notes, not merely count them, since a count cannot notice a wrong line or a wrong number. I want four cases: two direct faults in one file with a harmless 2228 between them, a helper whose definition, fetch and call are on different lines, a helper with two fetches that is noted once, and the two overloads of `say`. Comparing the returned vector directly also pins the order, which follows the source for direct faults and the order of the recorded helpers for the others.

@@ -216,6 +216,7 @@
     std::string name;
     std::size_t arg = 0;           // the number's place among the arguments
     std::size_t from = 0, to = 0;  // its own definition
+    std::string fetches;           // the lines in it that fetch the text: "4, 5"
 };
 
 // The function or lambda whose body holds `pos`, when its parameter
@@ -301,7 +302,8 @@
 }
 
 // The places of one source file that show a text with a place unfilled,
-// as "line N: text number" notes.
+// as "line N: text number" notes; one that goes through a helper also names
+// the helper and the lines where it fetches the text.
 std::vector<std::string> unfilled(const std::string& s, const std::map<int, std::string>& placed)
 {
     std::vector<std::string> found;
@@ -331,8 +333,18 @@
             continue;
         RawHelper h;
         std::string body;
-        if (helper_around(s, at, arg, h, body) && !fills(body))
-            helpers.push_back(h);
+        if (!helper_around(s, at, arg, h, body) || fills(body))
+            continue;
+        // A helper that fetches the text in two places is still one helper.
+        const auto known = std::find_if(helpers.begin(), helpers.end(), [&h](const RawHelper& k) {
+            return k.from == h.from && k.arg == h.arg;
+        });
+        if (known != helpers.end()) {
+            known->fetches += ", " + std::to_string(line_of(at));
+            continue;
+        }
+        h.fetches = std::to_string(line_of(at));
+        helpers.push_back(h);
     }
     for (const RawHelper& h : helpers) {
         for (std::size_t at = s.find(h.name + "("); at != std::string::npos; at = s.find(h.name + "(", at + 1)) {
@@ -349,7 +361,7 @@
             for (int n : literals(args[h.arg]))
                 if (placed.count(n) && !filled_at(s, at, close + 1))
                     found.push_back("line " + std::to_string(line_of(at)) + ": " + std::to_string(n) + " through " +
-                                    h.name);
+                                    h.name + " (fetched at line " + h.fetches + ")");
         }
     }
     return found;
@@ -408,6 +420,46 @@
     }
 }
 
+// What the notes say, word for word: the line and the number of a fault,
+// and for one through a helper, where that helper fetches the text.
+TEST(UnfilledTexts, TheNotesLeadToTheFetch)
+{
+    const std::map<int, std::string> placed = {{2227, "* /%s: Yerel Sunucu Çözülemiyor"}};
+    struct Case {
+        const char* what;
+        const char* code;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"two places of one file",
+         "void f() { echo(text_load_string(2227)); }\n"
+         "void g() { echo(text_load_string(2228)); }\n"
+         "void h() { echo(text_load_string(2227)); }",
+         {"line 1: 2227", "line 3: 2227"}},
+        {"a helper with one fetch",
+         "void say(Window* w, int id)\n{\n"
+         "    echo_line(w, text_load_string(id));\n}\n"
+         "void g() { say(w, 2227); }",
+         {"line 5: 2227 through say (fetched at line 3)"}},
+        {"a helper with two fetches, noted once",
+         "void say(Window* w, int id)\n{\n"
+         "    if (!w)\n"
+         "        return echo(text_load_string(id));\n"
+         "    echo_line(w, text_load_string(id));\n}\n"
+         "void g() { say(w, 2227); }",
+         {"line 7: 2227 through say (fetched at line 4, 5)"}},
+        {"two helpers of one name",
+         "void say(int id) { echo(text_load_string(id)); }\n"
+         "void say(Window* w, int id) { echo_line(w, text_load_string(id)); }\n"
+         "void g() { say(2227); say(w, 2227); }",
+         {"line 3: 2227 through say (fetched at line 1)", "line 3: 2227 through say (fetched at line 2)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unfilled(c.code, placed), c.notes);
+    }
+}
+
 TEST(UnfilledTexts, NoTextWithAPlaceIsShownUnfilled)
 {
     const std::map<int, std::string> placed = placed_texts();
